The two keyboard focus tests, TabWalksThePageInTheTabColumnsOrderAndShiftTabBack and TabLeavesAMemoPadForTheNextControl, each spell out the same steps for showing and activating the window, and just one explains why. State the steps and their reason once, so the tests cannot drift apart, and keep both stopping when activation fails.

Both tests begin with the same three statements: Form->show(), QApplication::setActiveWindow(Form.get()) and an ASSERT_TRUE on QTest::qWaitForWindowActive(Form.get()). The first test also carries the comment saying that Tab only moves focus in a shown, active window. The second test needs the wait for the same reason but does not say so, and someone could shorten it there without noticing that the Tab press depends on it.

I put the sequence into a small static function, ShowActive, directly above the first test that needs it, and move the explanation there. It returns the result of the wait and does not assert by itself. A fatal gtest assertion inside a void helper only returns from the helper, so the test body would carry on and send keys to a window without focus. With ASSERT_TRUE(ShowActive(*Form)) in each test, a failed wait still ends the test at that line.

I considered two other places for this. TWindowTest already has OpenShown, but it constructs a new window and only calls show(), so it neither activates the window nor waits. A method on the DisplayHandlersTest fixture would also work, but only these two tests need an active window, so a function next to them is enough. It takes a TMainWindow reference, which makes clear which window it acts on.

When the window system activates the window, qWaitForWindowActive gives true under the present lines, and the first test goes on to tabs->setFocus(). ShowActive returns that same true, so the test goes on in the same way. When activation never comes, the wait gives false and the assertion stops the test before any focus is set, both now and afterwards. The one visible difference is that the failure message names ShowActive(*Form) as the expression. No new case is needed, because the two existing tests exercise the helper, and their own checks on focus stay as they are.

@@ -217,13 +217,18 @@
     }
 }
 
+// Tab only moves focus in a shown, active window, so this shows the window and waits until the
+// window system has made it active. False when that does not happen in time.
+static bool ShowActive(TMainWindow& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 TEST_F(DisplayHandlersTest, TabWalksThePageInTheTabColumnsOrderAndShiftTabBack)
 {
-    Form->show();
-    QApplication::setActiveWindow(Form.get());
-    // Tab only moves focus in a shown, active window, so the test waits until the window system
-    // has made it active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(ShowActive(*Form));
     QTabBar* tabs = Find<QTabWidget>("Pages")->tabBar();
     // Starting on the tab strip, the first Tab goes to the first control of the main page.
     tabs->setFocus();
@@ -271,9 +276,7 @@
 
 TEST_F(DisplayHandlersTest, TabLeavesAMemoPadForTheNextControl)
 {
-    Form->show();
-    QApplication::setActiveWindow(Form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    ASSERT_TRUE(ShowActive(*Form));
     ShowPage(Find<QWidget>("MemoPage"));
     // A plain text edit would normally insert a tab character. Here the text stays empty and focus
     // moves to the second pad.
